In the variant semantics table tests, a document cell whose whole number does not fit its kind is accepted without complaint. "Byte 300" or "Smallint 40000" wraps to another number, and the row then tests a value the document never states. Such a literal for Integer, Smallint, ShortInt, Byte, Word or LongWord should be recorded as a test failure, so the document and the code cannot seem to agree by accident.

ParseValue reads the literal of every remaining whole-number kind with one call to NotationInteger, which parses into a std::int64_t. It then applies a static_cast to the width of the kind. NotationInteger reports a failure when the text is not a number or does not fit in 64 bits, but it knows nothing of the narrower kind. The cast that follows drops the high bits silently, so a typing mistake in the document becomes a different, perfectly legal value.

For "Byte 300" the present lines parse 300 and cast it to std::uint8_t, which gives 44, and no failure is recorded. "Smallint 40000" becomes -25536 in the same way, and "Byte -1" becomes 255. This is worst when the cell holds an expected result. If a row wrongly expects "Byte 300" and a faulty conversion also wraps 300 to 44, both sides probably end up as the same description and the row passes. VarAsType is meant to raise OverflowError when a number does not fit the target kind, so that is exactly the sort of fault these tables should expose.

I could keep the shared 64-bit parse and compare the result with the limits of each kind before casting. However, std::from_chars already does this when its target has the right type: it returns std::errc::result_out_of_range and leaves the target unchanged. So I make the target type a template parameter of NotationInteger, and each branch of ParseValue asks for the width it needs. The parameter defaults to std::int64_t, so a call that names no type, such as the one for Int64, still parses 64 bits. No cast is left in those branches that could hide anything.

With the new lines "Byte 300" records "integer out of range 300" and yields 0, and "Smallint 40000" does the same with its own number. A minus sign is not part of the pattern that std::from_chars accepts for an unsigned type, so "Byte -1" records "bad integer -1" and also yields 0. The limits themselves still parse: "Byte 255", "ShortInt -128" and "LongWord 4294967295" keep their values. A literal beyond 64 bits already fails today, but its message changes from "bad integer" to "integer out of range". An unknown kind no longer has its literal parsed first, so it reports only the unknown notation and not a bad integer as well.

The comment above ParseValue describes one shared parse followed by a narrowing cast, so it has to change too. Any row of the document that holds a literal too large for its kind would start to fail, which is the purpose, but I expect that there is none; this still has to be checked by running the tables. Useful cases to try by hand are the limits of each kind and the first value beyond them, for example 127 and 128 for ShortInt, because 128 fits in eight unsigned bits and only the signed type rejects it.

@@ -47,10 +47,17 @@
   return v;
 }
 
-std::int64_t NotationInteger(const std::string& text) {
-  std::int64_t v = 0;
+// Parses straight into T, so a literal that T cannot hold records a failure and gives 0. A wider
+// parse followed by a cast would wrap it to another value, and the row would test that one instead.
+template <class T = std::int64_t>
+T NotationInteger(const std::string& text) {
+  T v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) ADD_FAILURE() << "bad integer " << text;
+  if (res.ec == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "integer out of range " << text;
+  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    ADD_FAILURE() << "bad integer " << text;
+  }
   return v;
 }
 
@@ -73,8 +80,8 @@
 }
 
 // A cell is "Empty", "Null", or a kind, a space and a literal, e.g. "Integer 7". Kinds whose
-// literal is text, a Boolean or a real number are handled first. The rest share one integer parse,
-// which is then narrowed with a cast to the kind's width.
+// literal is text, a Boolean or a real number are handled first. The rest parse an integer of the
+// kind's own width, so a literal outside the kind's range fails the test.
 Variant ParseValue(const std::string& cell) {
   const std::string text = Plain(cell);
   if (text == "Empty") return Variant();
@@ -94,14 +101,13 @@
   // The Set kind's code comes from SetKindCode, and the parsed integer becomes its payload word.
   if (kind == "Set")
     return Variant::FromCustomWord(SetKindCode(), static_cast<std::uint64_t>(NotationInteger(literal)));
-  const std::int64_t n = NotationInteger(literal);
-  if (kind == "Integer") return Variant::FromInteger(static_cast<std::int32_t>(n));
-  if (kind == "Int64") return Variant::FromInt64(n);
-  if (kind == "Smallint") return Variant::FromSmallint(static_cast<std::int16_t>(n));
-  if (kind == "ShortInt") return Variant::FromShortInt(static_cast<std::int8_t>(n));
-  if (kind == "Byte") return Variant::FromByte(static_cast<std::uint8_t>(n));
-  if (kind == "Word") return Variant::FromWord(static_cast<std::uint16_t>(n));
-  if (kind == "LongWord") return Variant::FromLongWord(static_cast<std::uint32_t>(n));
+  if (kind == "Integer") return Variant::FromInteger(NotationInteger<std::int32_t>(literal));
+  if (kind == "Int64") return Variant::FromInt64(NotationInteger(literal));
+  if (kind == "Smallint") return Variant::FromSmallint(NotationInteger<std::int16_t>(literal));
+  if (kind == "ShortInt") return Variant::FromShortInt(NotationInteger<std::int8_t>(literal));
+  if (kind == "Byte") return Variant::FromByte(NotationInteger<std::uint8_t>(literal));
+  if (kind == "Word") return Variant::FromWord(NotationInteger<std::uint16_t>(literal));
+  if (kind == "LongWord") return Variant::FromLongWord(NotationInteger<std::uint32_t>(literal));
   // An unknown kind records a failure and gives Empty, so the row still runs and reports its
   // mismatch.
   ADD_FAILURE() << "unknown value notation " << cell;
